record_size, settings_from and report_settings each choose the kernel record layout for themselves, so a change to one layout has to be repeated consistently in three places. settings_from also assumes that plain termios has no speed fields wherever TCSETS2 exists. A platform whose termios carries them would therefore lose a BOTHER speed, although the header promises to take it from the record. Please rewrite this part so that the choice of layout is made once, and so that a termios record's speeds are used whenever its layout has them. All other results must stay as they are.

The kernel's settings records come in three shapes: termio, termios and termios2. Today the knowledge of which request uses which shape is spread over three functions. record_size has a switch from the set operations to sizes, settings_from has a second switch with a separate copy and conversion for each shape, and report_settings has a chain of ifs for the get operations. Nothing ties these three choices together, so one could drift from the others and the file would still compile.

The conversions inside settings_from differ as well. The termio branch builds its settings_request by hand and merges the low 16 bits of each flag word with the current one. The set_termios branch builds another by hand under TCSETS2, or calls request_of without it. The default branch always calls request_of. All three fill the same fields, and only the details of what the record lacks are different.

One of those details is wrong in principle. Under TCSETS2, the set_termios branch passes -1 for both speeds because it takes plain termios to have no speed fields. But the existence of the TCSETS2 request says nothing about the members of struct termios. The header says that these layouts differ between processor families and that a BOTHER speed is taken from the record's speed field, so the question should be put to the struct itself.

Suppose a termios record has BOTHER in c_cflag and 250000 in c_ospeed, on a platform that has both those fields and TCSETS2, while the line is at 19200. The present branch passes -1, so settings_of falls back to current.baud and reports 19200. With the new code the field is found in the struct and the result is 250000. Where termios has no such field, both give 19200, which is right because the record says nothing about the speed.

I want one function, with_layout, that maps an operation to its layout and hands an empty record of that type to a generic callable. The set and get operations of a family share a case label there, so they cannot disagree. record_size then takes the size of the record, settings_from copies into it and converts it, and report_settings fills it with ioctl. Each of them keeps only its own job.

Another way would be to store a size or a layout tag in each table entry. That does not work well here: tty_request is declared in the header, which has to stay as it is, and a tag would still need a switch to get from a value to a C++ type. A std::variant of the three structs would also do, but it would hold a value nobody needs to keep. A function template with a generic lambda gives the same dispatch with less machinery.

For the conversion I make request_of a template over the layout and give it the current settings. It fills in whatever the record does not carry, so the settings_request that reaches settings_of is already complete. settings_of then no longer needs current, the tests for -1 or the lambda that checks the length of the control-character array. Today the fallback is split between the code that builds the request and settings_of, which is the awkward part of reading it.

The flag merge can follow from the type of the word. The helper merged keeps those bits of the current word that the record's word is too narrow to hold. For the 16-bit termio words, a current value of 0x00010000 and an asked value of 0x0cbd give 0x00010cbd, exactly as the present mask 0xffff0000U does. For a 32-bit word no current bit survives, so the word is replaced whole, as it is now. The termio example is cheap to check at compile time, so I turn the comment's example into a static_assert.

The presence of speed fields becomes a small concept, speeds_given_apart, tested with if constexpr inside request_of. When the fields exist they replace the defaults taken from current. A subtle case is a platform where long has 32 bits: a field above its range turns negative in the cast, and today settings_of treats any negative speed as not given. I keep that rule explicitly in request_of, because moving the fallback there would otherwise let a negative speed through as if the program had asked for it.

The control characters need the same care. The present code compares the index with the size of the span and keeps the current character when the array is too short. The new lambda compares with std::size(t.c_cc) and does the same, so a termio record too short to reach VSTOP or VSTART still leaves stop_char and start_char alone. The value is worked out in request_of and simply copied by settings_of.

The size assertions now stand in two places, one for termios and termio and one for kernel_termios. I fold them into a concept, settings_layout, which also requires that the struct is trivially copyable and has the flag words and c_cc. These are the properties that memcpy and request_of rely on. One static_assert covers the three layouts, and the generic functions are constrained by the same concept, so a layout added later cannot skip the check.

A few behaviours must not move. record_size has to keep returning 0 for get requests and for everything that is not a settings request, so it asks is_set before it dispatches. settings_from treats set_termios2 as the kernel_termios layout today, and the default label of with_layout keeps that. report_settings still returns 0 for an unknown number, for a request that is not a get, and for a failed ioctl, and in those cases it leaves the output record untouched.

The replacement of CSIZE, PARENB and CREAD moves into a helper of its own, restore_forced_bits, with its explanation. The result is the same: if the pseudo-terminal reports CS8 without parity and the line was asked for CS7 with PARENB, the answer shows CS7 and PARENB. In the termio case the cast back to the type of c_cflag still matters because that word is narrower than unsigned. The type can be taken directly from the member, so remove_reference_t is no longer needed.

Tests should pin the size for each set operation and 0 for the matching get operations, the termio merge with high bits set in every current flag word, and the start and stop characters kept from a short array. For set_termios with BOTHER, the expected speed should depend on whether the struct has c_ospeed, so that the same test is valid on every platform. On the common platforms plain termios probably has no speed fields, so the existing tests should see the same results as before. read_settings only passes its default line_settings to request_of instead of settings_of, so its result does not change.

@@ -10,17 +10,18 @@
 #include <asm/termbits.h>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sys/ioctl.h>
 #include <type_traits>
 
 // Turns the kernel's terminal requests and records into the panel's line_settings, and answers the
 // programs' reads of the settings. REQUESTS and DRIVER_REQUESTS are joined at compile time into
-// one table that find_request searches by ioctl number. A settings record is copied out of the
-// program's memory, becomes a settings_request, and settings_of turns that into line_settings,
-// keeping from the current settings whatever the record does not carry. The asserts tie the
+// one table that find_request searches by ioctl number. with_layout alone knows which kernel
+// struct a request's record is. A settings record is copied out of the program's memory into that
+// struct; request_of makes a settings_request of it, keeping from the current settings whatever
+// the record does not carry, and settings_of turns that into line_settings. The asserts tie the
 // header's own constants to the kernel's values, so callers never include the kernel's headers
 // themselves.
-static_assert(sizeof(termios) <= LARGEST_RECORD && sizeof(termio) <= LARGEST_RECORD);
 static_assert(TCOFLUSH == TTY_OUTPUT_QUEUE && TCIOFLUSH == TTY_BOTH_QUEUES);
 static_assert(TIOCSER_TEMT == TTY_TRANSMITTER_EMPTY);
 static_assert(TCOOFF == TTY_OOFF && TCOON == TTY_OON && TCIOFF == TTY_IOFF && TCION == TTY_ION);
@@ -129,31 +130,32 @@
     return s != std::end(SPEEDS) ? s->baud : -1;
 }
 
-// What a settings request asks for, whatever record it came in.
+// What a settings request asks for, whatever record it came in. It is complete: request_of has
+// filled in from the line's current settings what the record does not carry.
 struct settings_request {
     unsigned iflag = 0;
     unsigned oflag = 0;
     unsigned cflag = 0;
     unsigned lflag = 0;
-    long ispeed = -1; // given apart from the flags; -1: not given, the line's own stay
-    long ospeed = -1;
-    std::span<const cc_t> cc; // the control characters; empty: the line's own stay
-};
-
-// Every flag word is replaced whole; only the speeds and the start and stop characters can come
-// from current. For example, a cflag holding CS7 | PARENB without PARODD or CMSPAR gives 7 data
-// bits and parity 'E'.
-line_settings settings_of(const settings_request &r, const line_settings &current)
+    long ispeed = 0; // the speeds that a BOTHER code in cflag stands for
+    long ospeed = 0;
+    std::uint8_t stop_char = 0;
+    std::uint8_t start_char = 0;
+};
+
+// Spells out what the flag words say. For example, a cflag holding CS7 | PARENB without PARODD or
+// CMSPAR gives 7 data bits and parity 'E'.
+line_settings settings_of(const settings_request &r)
 {
     line_settings s;
     s.iflag = r.iflag;
     s.oflag = r.oflag;
     s.cflag = r.cflag;
     s.lflag = r.lflag;
-    s.baud = speed_of(r.cflag & CBAUD, r.ospeed >= 0 ? r.ospeed : current.baud);
+    s.baud = speed_of(r.cflag & CBAUD, r.ospeed);
     // An input speed code of 0 means the input runs at the output speed, kept as in_baud 0.
     const unsigned in = (r.cflag & CIBAUD) >> IBSHIFT;
-    s.in_baud = in == 0 ? 0 : speed_of(in, r.ispeed >= 0 ? r.ispeed : current.in_baud);
+    s.in_baud = in == 0 ? 0 : speed_of(in, r.ispeed);
     switch (r.cflag & CSIZE) {
     case CS5:
         s.data_bits = 5;
@@ -176,13 +178,8 @@
     else
         s.parity = (r.cflag & PARODD) != 0 ? 'O' : 'E';
     s.stop_bits = (r.cflag & CSTOPB) != 0 ? 2 : 1;
-    // A record whose control-character array is too short to reach an index keeps the line's
-    // current character there.
-    const auto cc = [&](std::size_t at, std::uint8_t kept) {
-        return at < r.cc.size() ? static_cast<std::uint8_t>(r.cc[at]) : kept;
-    };
-    s.stop_char = cc(VSTOP, current.stop_char);
-    s.start_char = cc(VSTART, current.start_char);
+    s.stop_char = r.stop_char;
+    s.start_char = r.start_char;
     return s;
 }
 
@@ -195,17 +192,102 @@
 constexpr unsigned GET = TCGETS;
 #endif
 
-static_assert(sizeof(kernel_termios) <= LARGEST_RECORD);
-
-settings_request request_of(const kernel_termios &t)
-{
-    return {t.c_iflag,
-            t.c_oflag,
-            t.c_cflag,
-            t.c_lflag,
-            static_cast<long>(t.c_ispeed),
-            static_cast<long>(t.c_ospeed),
-            {t.c_cc, std::size(t.c_cc)}};
+// A record that settings can be read from: the flag words and the control characters, in a struct
+// that may be copied byte for byte and fits the room that callers set aside.
+template <typename Record>
+concept settings_layout = std::is_trivially_copyable_v<Record> &&
+                          sizeof(Record) <= LARGEST_RECORD && requires(const Record &t) {
+                              t.c_iflag;
+                              t.c_oflag;
+                              t.c_cflag;
+                              t.c_lflag;
+                              t.c_cc;
+                          };
+
+static_assert(settings_layout<termio> && settings_layout<termios> &&
+              settings_layout<kernel_termios>);
+
+// Whether a layout has fields for the speeds. The struct itself is asked, since plain termios has
+// them in some processor families and not in others.
+template <typename Record>
+concept speeds_given_apart = requires(const Record &t) {
+    t.c_ispeed;
+    t.c_ospeed;
+};
+
+static_assert(speeds_given_apart<kernel_termios>);
+
+// A flag word after a request: the bits that the record's word has room for are replaced, and any
+// higher ones stay as they are now. Only termio's 16-bit words leave some.
+template <typename Word>
+constexpr unsigned merged(unsigned now, Word asked)
+{
+    constexpr auto carried = static_cast<unsigned>(std::numeric_limits<Word>::max());
+    return (now & ~carried) | static_cast<unsigned>(asked);
+}
+
+static_assert(merged<unsigned short>(0x00010000U, 0x0cbd) == 0x00010cbdU);
+
+// What a record of any layout asks for, with current standing in for what it does not carry.
+template <settings_layout Record>
+settings_request request_of(const Record &t, const line_settings &current)
+{
+    // A record whose control-character array is too short to reach an index keeps the line's
+    // current character there.
+    const auto cc = [&](std::size_t at, std::uint8_t kept) {
+        return at < std::size(t.c_cc) ? static_cast<std::uint8_t>(t.c_cc[at]) : kept;
+    };
+    settings_request r;
+    r.iflag = merged(current.iflag, t.c_iflag);
+    r.oflag = merged(current.oflag, t.c_oflag);
+    r.cflag = merged(current.cflag, t.c_cflag);
+    r.lflag = merged(current.lflag, t.c_lflag);
+    r.ispeed = current.in_baud;
+    r.ospeed = current.baud;
+    if constexpr (speeds_given_apart<Record>) {
+        // Where long has 32 bits, a speed beyond its range turns negative and counts as not given.
+        const auto ispeed = static_cast<long>(t.c_ispeed);
+        const auto ospeed = static_cast<long>(t.c_ospeed);
+        r.ispeed = ispeed >= 0 ? ispeed : r.ispeed;
+        r.ospeed = ospeed >= 0 ? ospeed : r.ospeed;
+    }
+    r.stop_char = cc(VSTOP, current.stop_char);
+    r.start_char = cc(VSTART, current.start_char);
+    return r;
+}
+
+// Calls use with an empty record of the layout that op's requests carry, and returns its result.
+// The one place that ties a request to a struct; a set and a get of one family share theirs.
+template <typename Use>
+auto with_layout(tty_op op, Use use)
+{
+    switch (op) {
+    case tty_op::set_termio:
+    case tty_op::get_termio:
+        return use(termio{});
+    case tty_op::set_termios:
+    case tty_op::get_termios:
+        return use(termios{});
+    default:
+        // Meant for set_termios2 and get_termios2.
+        return use(kernel_termios{});
+    }
+}
+
+// Whether a request sets the settings, and so points to a record to be read from the program.
+constexpr bool is_set(tty_op op)
+{
+    return op == tty_op::set_termios || op == tty_op::set_termios2 || op == tty_op::set_termio;
+}
+
+// Puts what was last asked in place of CSIZE, PARENB and CREAD. Asked 7E1 on a pseudo-terminal
+// forced to CS8, the record shows CS7 and PARENB, so the C library's check after tcsetattr passes.
+template <settings_layout Record>
+void restore_forced_bits(Record &t, const line_settings &asked)
+{
+    using flag = decltype(t.c_cflag);
+    t.c_cflag =
+        static_cast<flag>((t.c_cflag & ~FORCED_BY_A_PTY) | (asked.cflag & FORCED_BY_A_PTY));
 }
 
 } // namespace
@@ -225,94 +307,37 @@
 // Get requests also give 0 here: only a set request's record is read from the program.
 std::size_t record_size(tty_op op)
 {
-    switch (op) {
-    case tty_op::set_termios:
-        return sizeof(termios);
-    case tty_op::set_termios2:
-        return sizeof(kernel_termios);
-    case tty_op::set_termio:
-        return sizeof(termio);
-    default:
+    if (!is_set(op))
         return 0;
-    }
+    return with_layout(op, [](const settings_layout auto &t) { return sizeof t; });
 }
 
 line_settings settings_from(tty_op op, const void *record, const line_settings &current)
 {
-    switch (op) {
-    case tty_op::set_termio: {
-        termio t{};
+    return with_layout(op, [&](settings_layout auto t) {
         // The record is copied into a local before any field is read, so the program's memory need
         // not be aligned for the struct.
         memcpy(&t, record, sizeof t);
-        // Only the low 16 bits of each flag word are replaced.
-        const auto merge = [](unsigned now, unsigned short asked) {
-            // For example, a current word of 0x00010000 and an asked 0x0cbd give 0x00010cbd: the
-            // high bits that a termio record cannot carry survive.
-            return (now & 0xffff0000U) | asked;
-        };
-        return settings_of({merge(current.iflag, t.c_iflag),
-                            merge(current.oflag, t.c_oflag),
-                            merge(current.cflag, t.c_cflag),
-                            merge(current.lflag, t.c_lflag),
-                            -1,
-                            -1,
-                            {t.c_cc, std::size(t.c_cc)}},
-                           current);
-    }
-    case tty_op::set_termios: {
-        termios t{};
-        memcpy(&t, record, sizeof t);
-#ifdef TCSETS2
-        // Here plain termios carries no speed fields, so both speeds are -1 and a BOTHER code
-        // keeps the current speed.
-        return settings_of(
-            {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, -1, -1, {t.c_cc, std::size(t.c_cc)}},
-            current);
-#else
-        return settings_of(request_of(t), current);
-#endif
-    }
-    default: {
-        // Reached for set_termios2, whose record is the kernel_termios layout.
-        kernel_termios t{};
-        memcpy(&t, record, sizeof t);
-        return settings_of(request_of(t), current);
-    }
-    }
+        return settings_of(request_of(t, current));
+    });
 }
 
 std::size_t report_settings(int fd, unsigned number, const line_settings &asked,
                             unsigned char *record)
 {
-    // The terminal is read with the same request number, so the record has that request's layout;
-    // only CSIZE, PARENB and CREAD are then replaced by what was last asked. Asked 7E1 on a
-    // pseudo-terminal forced to CS8, the record shows CS7 and PARENB, so the C library's check
-    // after tcsetattr passes.
-    const auto patch = [&](auto &t) {
-        if (ioctl(fd, number, &t) != 0)
-            return std::size_t{0};
-        using flag = std::remove_reference_t<decltype(t.c_cflag)>;
-        t.c_cflag =
-            static_cast<flag>((t.c_cflag & ~FORCED_BY_A_PTY) | (asked.cflag & FORCED_BY_A_PTY));
-        memcpy(record, &t, sizeof t);
-        return sizeof t;
-    };
     const tty_request *r = find_request(number);
     // Only requests for the settings are answered; any other number gives 0 and leaves record
     // untouched.
     if (r == nullptr || !is_get(r->op))
         return 0;
-    if (r->op == tty_op::get_termio) {
-        termio t{};
-        return patch(t);
-    }
-    if (r->op == tty_op::get_termios) {
-        termios t{};
-        return patch(t);
-    }
-    kernel_termios t{};
-    return patch(t);
+    return with_layout(r->op, [&](settings_layout auto t) -> std::size_t {
+        // The terminal is read with the same request number, so it fills in this very layout.
+        if (ioctl(fd, number, &t) != 0)
+            return 0;
+        restore_forced_bits(t, asked);
+        memcpy(record, &t, sizeof t);
+        return sizeof t;
+    });
 }
 
 tty_record read_record(int fd)
@@ -333,5 +358,5 @@
         return {};
     // The current settings are a default line_settings, so a BOTHER code whose record carries no
     // speed falls back to that default's speed.
-    return settings_of(request_of(t), line_settings{});
-}
+    return settings_of(request_of(t, line_settings{}));
+}
